The startup libraries test covers a single order of events: a screenshot first, then an import. An import that works only because a screenshot has already opened SDL2 and the font library would go unnoticed. The opening comment also promises that a screenshot still draws its text, yet a screenshot that comes out blank passes today. Please cover an import in a game that has taken no screenshot, followed by a screenshot in that same game, and make the existing case fail when its saved screenshot is a single colour throughout. The sound mixer must stay unmapped in the new order too.

The test asks the running game to take a screenshot, compares the mapped libraries with SDL2 and the font library, then writes a small picture, imports it and compares the mapped libraries again. Each comparison is exact, which is good, but the import always runs in a process where the screenshot has already opened two of the libraries. The expectation after the import is therefore a statement about both commands together, and nothing says what an import does by itself.

That matters because deferred loading tends to go wrong exactly there. If the import code calls into SDL2 and relies on some other path having opened it, the present test passes, since the screenshot has done that work. A player or script that imports first would hit the failure. The cure is a second game process in which the import comes before any screenshot. Reordering the existing test would only move the blind spot to the other side, so I want both orders to exist.

The second gap is in the screenshot itself. The opening comment says it still draws its text, but the present lines look only at the `ok` field of the answer and at the mapped libraries. Suppose `home.png` comes out with every pixel equal to {0, 0, 0, 255}. The answer can still say `ok`, and SDL2 and the font library can still be mapped, so the present lines accept it. With the new lines `Picture::loadPng` decodes the file, `std::any_of` finds no pixel that differs from `pixels.front()`, and the expectation fails with a message that the screenshot is blank.

I considered checking the text more directly, by comparing with a stored reference or by looking at a particular region. Either would tie this test to the layout and fonts of the scene, which is not its job. More than one colour is a weak but stable condition: it catches a frame where nothing was drawn, and it does not claim to recognise letters. A scene that draws text on a background must satisfy it, so it should hold for the game as it stands, given what the opening comment says. A file that is missing or corrupt is caught earlier, because `loadPng` returns null and sets `error`. A picture without pixels also fails, since `any_of` over an empty range is false and `front()` is never reached.

For the import that runs alone I have to be careful about what to expect. The picture decoders, `libSDL2_image-2.0.so` and `libexif.so`, must be mapped, because the import is what opens them: they are absent from the exact set after a screenshot and present after the import that follows. The mixer must be absent, because it belongs to the window. SDL2 itself probably arrives as a dependency of the image library, and the font library may or may not be needed for whatever the game shows after an import. I see no ground for fixing either of those, so the new case counts just the two decoders and the mixer at that point.

Once the same game also takes a screenshot, the exact comparison is justified again. Both commands have run, so the set should be the one that the existing test reaches in the other order: SDL2, the font library, the image library and the EXIF library. `mappedOf` returns names in a fixed order rather than in order of opening, so the expected vector reads the same in both cases. As an example, if an import opened the mixer, the count for it would be 1 instead of 0 and the new case would fail before the screenshot is even requested.

Both cases now need the 64 by 48 picture, so its construction belongs in the fixture as `writePicture`. There I use `savePng`, which encodes and writes in one call and returns false with `error` set on failure. The present lines check that encoding gives bytes but never check the `std::ofstream` write, so a full disk would show up only as a puzzling import failure. The pixels stay the same, and `savePng` has the same default speed as `encodePng`.

The helper uses a fatal assertion, which returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of importing a file that was never written. The new case also steps two frames before the import, as the existing test does before its screenshot, so that the two differ in the order of the commands and not in how far the game has started.

Finally, the opening comment needs to match. It should say that the screenshot is checked for not being blank, and that the rule holds whichever of the two commands comes first. The only additional header is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -1,8 +1,8 @@
 // The libraries a headless run maps, read from the running game's /proc/PID/maps between
 // drive commands: a start that only answers the protocol maps none of SDL2, the sound mixer,
 // the font library or the picture decoders; a screenshot opens SDL2 and the font library
-// (and still draws its text), an import the picture decoders; the mixer is for the window
-// alone.
+// (and is not blank: it still draws its text), an import the picture decoders, whichever of
+// the two comes first; the mixer is for the window alone.
 
 #include "tests/e2e/drive/GameProcess.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Writes a small picture for the game to import.
+    static void writePicture(const fs::path& file) {
+        Picture picture(64, 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) picture.setPixel(x, y, {static_cast<std::uint8_t>(x * 4), 120, 200, 255});
+        std::string error;
+        ASSERT_TRUE(picture.savePng(file, error)) << error;
+    }
     fs::path dir_;
 };
 
@@ -58,14 +67,14 @@
     ASSERT_EQ(shot["ok"], true) << shot << game.log();
     EXPECT_EQ(mappedOf(game.pid()), (std::vector<std::string>{"libSDL2-2.0.so", "libSDL2_ttf-2.0.so"})) << "after a screenshot";
 
-    Picture picture(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, {static_cast<std::uint8_t>(x * 4), 120, 200, 255});
     std::string error;
-    const std::vector<std::uint8_t> png = picture.encodePng(error);
-    ASSERT_FALSE(png.empty()) << error;
-    std::ofstream(dir_ / "mine.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const PicturePtr home = Picture::loadPng(dir_ / "home.png", error);
+    ASSERT_NE(home, nullptr) << error;
+    const std::vector<Rgba8> pixels = home->pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](Rgba8 p) { return p != pixels.front(); }))
+        << "the screenshot is blank: one colour throughout";
+
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir_ / "mine.png"));
     const Json imported = game.send({{"cmd", "import"}, {"path", (dir_ / "mine.png").string()}});
     ASSERT_EQ(imported["ok"], true) << imported << game.log();
     EXPECT_EQ(mappedOf(game.pid()), (std::vector<std::string>{"libSDL2-2.0.so", "libSDL2_ttf-2.0.so", "libSDL2_image-2.0.so", "libexif.so"}))
@@ -73,5 +82,24 @@
     EXPECT_EQ(game.send({{"cmd", "quit"}})["ok"], true);
 }
 
+// The other order: an import must not count on a screenshot having opened anything before it.
+TEST_F(StartupLibraries, AnImportOpensTheDecodersWithoutAScreenshot) {
+    GameProcess game({"--headless", "--drive", "--scene", "0", "--data-dir", (dir_ / "data").string()}, dir_ / "stderr.log");
+    ASSERT_EQ(game.send({{"cmd", "step"}, {"frames", 2}})["ok"], true) << game.log();
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir_ / "mine.png"));
+    const Json imported = game.send({{"cmd", "import"}, {"path", (dir_ / "mine.png").string()}});
+    ASSERT_EQ(imported["ok"], true) << imported << game.log();
+    const std::vector<std::string> mapped = mappedOf(game.pid());
+    for (const char* decoder : {"libSDL2_image-2.0.so", "libexif.so"})
+        EXPECT_EQ(std::count(mapped.begin(), mapped.end(), decoder), 1) << decoder << " after an import alone";
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), "libSDL2_mixer-2.0.so"), 0) << "after an import alone";
+
+    const Json shot = game.send({{"cmd", "screenshot"}, {"path", (dir_ / "after.png").string()}});
+    ASSERT_EQ(shot["ok"], true) << shot << game.log();
+    EXPECT_EQ(mappedOf(game.pid()), (std::vector<std::string>{"libSDL2-2.0.so", "libSDL2_ttf-2.0.so", "libSDL2_image-2.0.so", "libexif.so"}))
+        << "after an import and a screenshot";
+    EXPECT_EQ(game.send({{"cmd", "quit"}})["ok"], true);
+}
+
 } // namespace
 } // namespace tessavel::test
